While a finger drags on the direction pad, the direction is decided afresh at every event from the exact diagonal. A thumb resting near a diagonal, or close to the centre, therefore flips between directions whenever it trembles by a pixel, and each flip goes to the registered callback. The walking role would jitter and the listener would get a stream of needless changes. Once a direction has been reported, a drag should keep it until the finger has clearly moved into another one. A fresh press should still answer at once, and GetDirection should give the same answers as today.

OnDrag asks GetDirection for the direction of the current point and reports it as soon as it differs from currentDirection. GetDirection has a sharp boundary: it compares std::fabs(dx) with dy, a tie goes to the vertical, and there is no tolerance on either side. That is right for a single question about a single point. It is a poor rule for a sequence of points from a finger that is never quite still.

With the centre at (100, 100), suppose the pad has reported Up and the finger rests at (130, 130). If the finger shifts to (131, 130), dx is 31 and dy is 30, so GetDirection answers Right and OnDrag reports it. Shifting back to (130, 130) reports Up again. One pixel of tremble thus produces a report per event. The values of EDirection travel as OpMove.Direction, so each flip probably becomes a movement message as well as a visible turn of the role.

The centre has the same weakness in another form. Just above it the answer is Up and just below it the answer is Down, so a thumb hovering there can reverse the role. A tolerance expressed as an angle around the diagonals would not help here, because a few pixels near the centre cover every angle. I want one rule that covers both situations.

The rule I settle on compares how far the offset reaches along two directions, the one already reported and the one the point now suggests. For Up the reach is offset.y, for Down it is the negated offset.y, and Left and Right use x in the same manner. The drag switches only when the new direction's reach exceeds the old one's by more than a margin. Near a diagonal this measures the difference between the two axes, and across the centre it measures twice the distance to the centre line, so both boundaries get a band in which the reported direction holds.

For the margin I take a sixteenth of moveMaxRadius, which is 8 pixels at the default radius of 128. A fixed pixel count would feel too wide on a small pad and too narrow on a large one, whereas moveMaxRadius is already the size that the layout sets. A field of its own would need a declaration in the header, and I see no need for that yet. At the default radius, (131, 130) leads by only 1 and stays Up, and so does (138, 130) with a lead of exactly 8. At (139, 130) the lead is 9 and Right is reported. Coming back to (130, 130) then keeps Right, since the lead of Up there is 0. Straight down from Up, (100, 97) has a lead of 6 and keeps Up, while (100, 95) has a lead of 10 and gives Down.

I keep this out of GetDirection on purpose. It is a public const function, and HudTest checks its answers for offsets from Centre(), so its result should go on depending only on the point and the centre. The consequence is that during a drag GetDirection and CurrentDirection can disagree inside the band, and a short comment there should say so. CurrentDirection still matches what a drag last reported, because OnDrag stores the value it is about to report.

A press must not use the margin. OnPointerDown overwrites currentDirection and reports in any case, and the direction left from an earlier gesture has no claim on a new touch. Only the comment there grows, so that nobody later makes the two handlers uniform by mistake. If a drag arrives while currentDirection is still Stop, there is nothing worth holding, so the suggested direction is taken at once, just as the present comparison does.

The knob needs no change in behaviour. OnDrag already computes the offset from originCenternPoint for clamping the knob to the rim, so I move that computation to the top of the function and use it for both purposes. The knob keeps tracking the finger smoothly even while the direction is held. The one cost a player may notice is that a deliberate turn needs slightly more travel past the boundary, which seems small beside a rim at 128 pixels.

A test should press on the pad, drag by a pixel across a diagonal and back, and expect no report beyond the press. It should then drag to a lead of exactly 8 and expect silence, and to a lead of 9 and expect a single report of the new direction. A second case should cross the centre vertically with leads of 6 and 10. A third should press inside the band after an earlier gesture and expect the plain GetDirection answer. The existing table of GetDirection offsets should hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Turns touches on the pad into reported directions and moves the knob to match. Start must run
  * first, since it takes the centre that GetDirection and the knob measure from. A press reports
- * its direction, a drag reports when the direction changes, and a release reports Stop and
- * recentres the knob.
+ * its direction, a drag reports when the finger has clearly moved into another direction, and a
+ * release reports Stop and recentres the knob. Near a border between two directions a drag keeps
+ * the one it reported last, so a trembling finger does not make the role turn back and forth.
  */
 #include "world/hud/DirectionButton.h"
 
@@ -14,11 +15,48 @@
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
+namespace {
+
+// The part of moveMaxRadius by which a new direction must lead the reported one before a drag
+// switches to it: 8 pixels for a radius of 128.
+constexpr float kHoldFraction = 1.0f / 16.0f;
+
+// How far the offset from the centre goes along a direction; negative when it points away.
+float ReachAlong(EDirection d, const engine::Vector2& offset) {
+    switch (d) {
+        case EDirection::Up:
+            return offset.y;
+        case EDirection::Down:
+            return -offset.y;
+        case EDirection::Left:
+            return -offset.x;
+        case EDirection::Right:
+            return offset.x;
+        case EDirection::Stop:
+            break;
+    }
+    return 0.0f;
+}
+
+// The direction a drag goes on with: held until pointed reaches further by more than margin.
+// With Up held and a margin of 8, an offset of (38, 30) stays Up and (39, 30) becomes Right.
+EDirection HoldDirection(EDirection held, EDirection pointed, const engine::Vector2& offset,
+                         float margin) {
+    // Stop is no direction to hold on to.
+    if (held == EDirection::Stop) return pointed;
+    const float lead = ReachAlong(pointed, offset) - ReachAlong(held, offset);
+    return lead > margin ? pointed : held;
+}
+
+}  // namespace
+
 EDirection DirectionButton::GetDirection(const engine::Vector2& point) const {
     const float dx = point.x - originCenternPoint.x;
     const float dy = point.y - originCenternPoint.y;
     // Ties on a diagonal go to the vertical, and the centre itself counts as Up. With the centre
     // at (100, 100), (130, 130) is Up and (130, 120) is Right.
+    // Only the point and the centre count here. OnDrag holds the reported direction near a
+    // border, so during a drag this can differ from CurrentDirection.
     if (dy >= 0.0f && std::fabs(dx) <= dy) return EDirection::Up;
     if (dy < 0.0f && std::fabs(dx) <= std::fabs(dy)) return EDirection::Down;
     if (dx >= 0.0f) return EDirection::Right;
@@ -47,19 +85,22 @@
 void DirectionButton::OnPointerDown(engine::PointerEventData& e) {
     const EDirection d = GetDirection(e.position);
     currentDirection = d;
-    // Sent even if it equals the last direction, as the release before it sent Stop.
+    // Sent even if it equals the last direction, as the release before it sent Stop. For the same
+    // reason the last direction is not held here as it is in a drag.
     Report(d);
     if (auto* knob = followerTran.Get()) knob->gameObject().SetActive(true);
     PlaceKnob(e.position);
 }
 
 void DirectionButton::OnDrag(engine::PointerEventData& e) {
-    const EDirection d = GetDirection(e.position);
+    const engine::Vector2 offset = e.position - originCenternPoint;
+    const EDirection d = HoldDirection(currentDirection, GetDirection(e.position), offset,
+                                       moveMaxRadius * kHoldFraction);
     if (d != currentDirection) {
         currentDirection = d;
         Report(d);
     }
-    const engine::Vector2 offset = e.position - originCenternPoint;
+    // The knob follows the finger itself, also while the direction is held.
     const float length = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     if (length > moveMaxRadius) {
         // Scales the offset back to the rim: with a radius of 128, (300, 400) has length 500 and
